The pairing of the numeric opening figures with their list columns is written out by hand in figures_of_row and put_figures, and load_opening_rows pairs the same figures with their database fields in a third listing. All of these figures are doubles, so a slip in one listing compiles silently and puts an amount under the wrong heading. State the pairing of figure, list column and field name once, and have these three functions follow it. Results must stay as they are: the same numbers read, the same texts and rounding written, and the same values loaded.

Six of the seven members of OpeningFigures are doubles, and the seventh, direction, is a text. The relation between these six doubles and the outside world is spelled out once in each of these three functions. figures_of_row pairs them with list columns through the positions of a braced initializer, put_figures pairs them with the same columns through one assignment each, and load_opening_rows pairs them with database fields through one read_double call each.

The weakness is that nothing ties the three listings together. In figures_of_row the pairing is only implicit: the third number_at call after row[kDirectionColumn] lands in credit_quantity because of its position. If two neighbouring calls are swapped, the compiler has no objection, since both yield a double. The same holds for two swapped read_double calls. The consequence is a debit amount shown or computed as a credit amount, which is a bad kind of error for opening figures.

I want one table, kNumberColumns, with one entry per numeric column: the OpeningColumn, the field name, and a pointer to the member of OpeningFigures. Each of the three functions then becomes a loop over that table plus a separate line for the direction. A pointer to member fits because the same entry serves for reading from a const OpeningFigures in put_figures and for writing to a local one in the other two functions. It also leaves the struct itself alone. That matters, because the benchmark builds an OpeningFigures from a braced list in member order, so turning the six doubles into an array would break such callers.

I considered putting the direction into the table as well, so that it covers seven columns. That would need a second member type, or a variant, and a branch in every loop, all for a single text column. Keeping the direction as its own line in each function is shorter and easier to read. The account name is not a figure at all, so its read_text call also stays where it is. The table belongs in the anonymous namespace beside kDebit, kCredit and kLevel, because only this source file needs it, and its field names are QStringLiteral constants like the others there.

Take an OpeningFigures of {2, 1000.25, "贷", 1, 300.5, 0, 120.75} that goes through the writing part of put_figures with decimals at -1. The present assignments give the column texts "2", "1000.25", "贷", "1", "300.5", "0" and "120.75". The loop gives the same seven texts, because each entry names the same column and member as the assignment it replaces, and the direction is still copied unchanged. With decimals at 2, an opening_balance of 3.14159 passes through round_to and is written as "3.14" both ways. The text lambda would have just one call left, so its expression moves into the loop body, and the comment above it about negative decimals still describes what follows.

Reading behaves the same way. For a row whose columns all hold "-", number_at gives 0 for each number today, and the direction comes back as "-". The loop calls the same number_at on the same columns and copies the same direction text. In load_opening_rows, read_double leaves its variable unchanged when it has no value to give, so a NULL field keeps the 0 that the member starts with. That still holds when the target is reached through the member pointer, because f is still created afresh for each record.

The order of work changes slightly: the direction is now handled before or after the six numbers instead of between them. This has no effect, because the recordset reads are by field name and the columns are independent elements of the row. The signatures stay the same, so enable_set.cpp and the opening window, which both call figures_of_row, need no change.

A test should use a different value for every figure, so that any mix-up shows. It should check put_figures column by column by name, and figures_of_row member by member. A round trip through both functions is not enough, since a wrong column in the table would cancel itself out. For load_opening_rows, a record with six distinct numbers, compared against the named columns, pins down the field names too.

@@ -27,6 +27,22 @@
 const QString kCredit = QStringLiteral("贷");
 const QString kLevel = QStringLiteral("平");
 
+// The columns that hold numbers, each with its field in 账务初始化 and its member of
+// OpeningFigures. The direction is a text, so each function handles it apart.
+struct NumberColumn {
+    OpeningColumn column;
+    QString field;
+    double OpeningFigures::*figure;
+};
+const NumberColumn kNumberColumns[] = {
+    {kOpeningQuantityColumn, QStringLiteral("数量年初"), &OpeningFigures::opening_quantity},
+    {kOpeningBalanceColumn, QStringLiteral("年初余额"), &OpeningFigures::opening_balance},
+    {kDebitQuantityColumn, QStringLiteral("数量借"), &OpeningFigures::debit_quantity},
+    {kDebitTotalColumn, QStringLiteral("借方累计"), &OpeningFigures::debit_total},
+    {kCreditQuantityColumn, QStringLiteral("数量贷"), &OpeningFigures::credit_quantity},
+    {kCreditTotalColumn, QStringLiteral("贷方累计"), &OpeningFigures::credit_total},
+};
+
 // A text without a leading number, such as "-" or an empty text, reads as 0.
 double number_at(const OpeningRow& row, OpeningColumn column) { return leading_number(row[column]); }
 
@@ -38,9 +54,10 @@
 }  // namespace
 
 OpeningFigures figures_of_row(const OpeningRow& row) {
-    return {number_at(row, kOpeningQuantityColumn), number_at(row, kOpeningBalanceColumn), row[kDirectionColumn],
-            number_at(row, kDebitQuantityColumn),   number_at(row, kDebitTotalColumn),     number_at(row, kCreditQuantityColumn),
-            number_at(row, kCreditTotalColumn)};
+    OpeningFigures f;
+    f.direction = row[kDirectionColumn];
+    for (const NumberColumn& n : kNumberColumns) f.*n.figure = number_at(row, n.column);
+    return f;
 }
 
 void put_figures(OpeningRow& row, const OpeningFigures& f, int decimals) {
@@ -51,14 +68,11 @@
     }
     // A negative `decimals` means no rounding; with 2, the value 3.14159 is written from
     // round_to(3.14159, 2).
-    auto text = [decimals](double v) { return number_to_text(decimals < 0 ? v : platform::text::round_to(v, decimals)); };
-    row[kOpeningQuantityColumn] = text(f.opening_quantity);
-    row[kOpeningBalanceColumn] = text(f.opening_balance);
+    for (const NumberColumn& n : kNumberColumns) {
+        const double v = f.*n.figure;
+        row[n.column] = number_to_text(decimals < 0 ? v : platform::text::round_to(v, decimals));
+    }
     row[kDirectionColumn] = f.direction;
-    row[kDebitQuantityColumn] = text(f.debit_quantity);
-    row[kDebitTotalColumn] = text(f.debit_total);
-    row[kCreditQuantityColumn] = text(f.credit_quantity);
-    row[kCreditTotalColumn] = text(f.credit_total);
 }
 
 bool list_has_sub_accounts(const OpeningRows& rows, const QString& account) {
@@ -140,13 +154,8 @@
         OpeningRow row;
         OpeningFigures f;
         rs.read_text(QStringLiteral("科目名称"), row[kAccountColumn]);
-        rs.read_double(QStringLiteral("数量年初"), f.opening_quantity);
-        rs.read_double(QStringLiteral("年初余额"), f.opening_balance);
         rs.read_text(QStringLiteral("方向年初"), f.direction);
-        rs.read_double(QStringLiteral("数量借"), f.debit_quantity);
-        rs.read_double(QStringLiteral("借方累计"), f.debit_total);
-        rs.read_double(QStringLiteral("数量贷"), f.credit_quantity);
-        rs.read_double(QStringLiteral("贷方累计"), f.credit_total);
+        for (const NumberColumn& n : kNumberColumns) rs.read_double(n.field, f.*n.figure);
         put_figures(row, f);
         rows.push_back(std::move(row));
     }
